When a base has "0" in the cell for the next-numbered base and no road of zero length or less, the route search goes through that base's whole row twice and converts every length from text both times. On large, sparse tables this can happen at step after step, so the work is doubled for nothing. Each step of the search should go over the row of its base just once. The routes found, the warnings, the exceptions and which failure comes first must all stay exactly as they are today.

The cost sits in how a step chooses its road. `TakeRoads` goes over the columns 1 to `count` of the row of `cur`, skips every cell whose text is "0", converts the rest with `vcl::StrToInt`, and takes each road that is not longer than `best`. The loop in `FindRoute` calls it with `Start::FromBest`, and if that returns 0, it calls it again with `Start::FromNothing`. The second call reads the same cells and converts the same texts as the first.

The second call is not a rare corner. `best` starts as the length in the cell for the next-numbered base. If that cell holds a real road, the pass meets this road itself and takes it, unless it has already taken a shorter one, so one call is enough. If the cell is "0", `best` is 0, and any row with only positive lengths takes nothing. Every base without a direct road to its next-numbered neighbour therefore normally pays for two passes, which is the usual situation in a sparse table.

Take `count` equal to 4, headers "1" to "4", and a first row of "0", "0", "7", "5". `best` starts at 0. The first pass converts "7" and "5", finds both longer than 0 and returns 0. The second pass converts "7" and "5" again, takes column 3, then column 4, and leaves `next` at 4. That is four conversions of lengths where two would do. With up to 2000 bases allowed, the repeated pass can cover a couple of thousand cells in a single step.

The first pass already sees everything the second one needs; it simply forgets it. So I want the pass to remember, while nothing has been taken yet, the roads that a search from nothing would take: the first road whatever its length, then each one not longer than the last remembered. These go into a `fallback` vector of `Road` values, each a column and a converted length. If the pass ends with nothing taken, the remembered roads are taken in order, with no length read or converted again.

In the example, the single pass puts column 3 with length 7 and column 4 with length 5 into `fallback`. Nothing is taken against `best`, so the loop after the pass takes column 3 and then column 4, and the result is column 4 leading to base 4. The route is "1->4" as before, but each of the two lengths is converted once in the pass. With a first row of "0", "6", "9", "6", `best` starts at 6, column 2 is taken, 9 is too long, and column 4 is taken as the later of two equal roads. Nothing is remembered for column 3, because a road has been taken by then.

It is tempting to keep only the last remembered road, since only that one decides the result. That would change failures, though. Today the header of every column taken along the way is converted, so if the header of column 3 in the first example were "abc", the second pass would throw for it even though column 4 wins. Keeping the whole sequence and converting each header in turn preserves that exception. This is why `fallback` is a list and why a small function, `Take`, converts the header at the moment a road is taken.

Another obvious approach is to convert the whole row into numbers first and then choose among them. That also reads the row once, but it changes which failure comes first. The present pass interleaves the two kinds of conversion: with `best` at 6, a bad header over column 2 throws before a bad length in column 3 is even reached. Converting all lengths up front would report the length instead. The rewritten pass keeps the interleaving for roads taken against `best`, and it touches the remembered headers only once every length in the row has converted, just as the second pass does now.

I also consider testing whether the starting cell is "0" and going straight to a search from nothing. The chosen road would be the same, but the intermediate steps would not. With a row of "0", "0", "7", "-3", the present first pass starts at 0, skips 7 and takes only -3, so the header of column 3 is never converted. Starting from nothing would take 7 first and convert that header, which could throw where nothing throws today. Remembering candidates on the side avoids this, because they are used only when the pass against `best` has taken nothing.

The condition for remembering has to match the old one exactly. The old pass from nothing takes the first road and then every road where `best >= length`, so a tie moves to the later column. The new test accepts a road when `fallback` is empty or when its length is less than or equal to the last one stored, which treats ties the same way: two roads of 5 in columns 3 and 4 are both stored, and column 4 wins. A row with no road at all leaves both `fallback` and the result empty, and the walk still ends in `NoRoadWarning`.

With two modes gone, the reference parameters lose their purpose too. `TakeRoads` can return a `Choice`, holding the column taken last and the base its header names, with column 0 still meaning that no road was taken. `best` becomes a value parameter that the pass lowers for its own use. That is safe in the caller, because `best` is assigned afresh from the row of the next base whenever the walk goes on, and it is not needed once the walk reaches `count`.

The loop in `FindRoute` becomes easier to read as a result. At present `next` doubles as the current base at the top of each step and is overwritten from inside the pass. I make `cur` the variable that walks from base to base, and `next` a constant within the step, taken from the `Choice`. `cur` moves to `next` only after the current base has been appended to `route`, and the last header is then read through `cur`. The range check still comes straight after the choice and still reports the column taken last.

The `fallback` vector belongs to `FindRoute` and is passed in by reference, so its memory is reused from row to row instead of being allocated at every step. It never holds more than `count` entries, and it gets that long only when the lengths never rise along the row. On rows where a road is taken early, it costs a comparison or two per column before that point, which is small next to converting a text.

A test should pin down the results and the failures rather than the number of passes. Useful rows are one where the starting cell is "0" and lengths fall, one where they tie, one mixing positive lengths with a negative one, and one of zeros only. For failures, a bad header over a column that is taken and then beaten should still throw, and a bad length later in a row whose starting cell is "0" should win over a bad header among the remembered columns. `FindRoute` already has its own benchmark, and a sparse table there would probably show the gain, though that still has to be checked.

@@ -11,6 +11,18 @@
 
 namespace route {
 namespace {
+
+// A road out of a base: the column of its cell and its length.
+struct Road {
+    int col = 0;
+    int length = 0;
+};
+
+// The column a pass over a row took last, 0 when it took none, and the base its header names.
+struct Choice {
+    int col = 0;
+    int base = 0;
+};
 
 void AppendNumber(std::string& text, int number) {
     char digits[16];
@@ -50,25 +62,37 @@
     return text;
 }
 
-enum class Start { FromBest, FromNothing };
+// Takes `road`: only now is the header of its column converted.
+Choice Take(const vcl::StringGridStore& grid, const Road& road) {
+    return {road.col, vcl::StrToInt(grid.Cells(road.col, 0))};
+}
 
 // One pass over the row of `cur`: every road (a text other than "0") not longer than `best` is
-// taken, `best` and `next` (the header of its column) following it, so the last of the shortest
-// wins. From nothing, the first road is taken whatever its length. Returns the column taken
-// last, or 0 when the pass took none.
-int TakeRoads(const vcl::StringGridStore& grid, int count, int cur, Start start, int& best,
-              int& next) {
-    int taken = 0;
+// taken, `best` following it, so the last of the shortest wins.
+//
+// When the road `best` came from is "0" and every other one is longer, the pass takes none. The
+// roads are then taken as if none had been seen before: the first whatever its length, then
+// each one not longer than the last. The pass gathers these in `fallback` as it goes, so the
+// row is read once. All of them are taken, not just the last, so that a header that is not a
+// number fails wherever it stands among them. The caller keeps `fallback` from row to row for
+// its memory alone.
+Choice TakeRoads(const vcl::StringGridStore& grid, int count, int cur, int best,
+                 std::vector<Road>& fallback) {
+    fallback.clear();
+    Choice taken;
     for (int col = 1; col <= count; ++col) {
         const std::string_view text = grid.Cells(col, cur);
         if (text == "0") continue;
-        const int length = vcl::StrToInt(text);
-        if ((start == Start::FromNothing && taken == 0) || best >= length) {
-            best = length;
-            taken = col;
-            next = vcl::StrToInt(grid.Cells(col, 0));
+        const Road road{col, vcl::StrToInt(text)};
+        if (road.length <= best) {
+            best = road.length;
+            taken = Take(grid, road);
+        } else if (taken.col == 0 && (fallback.empty() || road.length <= fallback.back().length)) {
+            fallback.push_back(road);
         }
     }
+    if (taken.col != 0) return taken;
+    for (const Road& road : fallback) taken = Take(grid, road);
     return taken;
 }
 
@@ -94,22 +118,18 @@
     // than the best so far; a header is converted only when its column is taken.
     int best = vcl::StrToInt(grid.Cells(2, 1));
     std::vector<bool> left(static_cast<std::size_t>(count) + 1, false);
-    int next = 1;
-    while (next != count) {
-        const int cur = next;
+    std::vector<Road> fallback;
+    int cur = 1;
+    while (cur != count) {
         left[static_cast<std::size_t>(cur)] = true;
 
-        int chosenCol = TakeRoads(grid, count, cur, Start::FromBest, best, next);
-        if (chosenCol == 0) {
-            // The road the step started from is "0" and every other one is longer: the pass runs
-            // again as if no road had been seen, so the shortest road is taken.
-            chosenCol = TakeRoads(grid, count, cur, Start::FromNothing, best, next);
-        }
-        if (chosenCol == 0) {
+        const Choice taken = TakeRoads(grid, count, cur, best, fallback);
+        if (taken.col == 0) {
             route.clear();
             return NoRoadWarning(cur);
         }
-        if (next < 1 || next > count) ThrowNotABase(chosenCol, grid.Cells(chosenCol, 0), count);
+        const int next = taken.base;
+        if (next < 1 || next > count) ThrowNotABase(taken.col, grid.Cells(taken.col, 0), count);
         if (next != count) best = vcl::StrToInt(grid.Cells(next + 1, next));
         // A road back would make the walk go round for ever.
         if (next == cur) {
@@ -123,8 +143,9 @@
 
         AppendNumber(route, cur);
         route += "->";
+        cur = next;
     }
-    route += grid.Cells(next, 0);
+    route += grid.Cells(cur, 0);
     return std::nullopt;
 }
 
